The download benchmark prints figures for runs that were not really measured. If Start is refused, it still waits out the whole period, then reports a mean divided by zero controllers or a CPU load near zero that looks like a met target. If even one controller fails, the idle wait until the deadline is counted into the mean wall time. A run that does not start should say so, with what the operator was told. A run that programs nothing should give no mean, and a partly successful one should not count the wait after its last finished controller.

The benchmark treats every opening call of `cmdFileSend_Click` as if it started a run. In both measurements it calls the command, enters the event loop, and calls the command again to stop. The command can refuse to start, for instance when the port cannot be opened, and the reason then goes to the message box. Here that box is a `RecordingMessageBox`, which keeps the text and shows it to no one, so the refusal passes unnoticed.

The seeking measurement suffers most from this. If Start is refused there, the loop simply sleeps for the 30 s and the process uses almost no CPU time. The result is a line claiming that it sought for 30 s at about 0% of one core, which looks like an excellent result although no byte was sent. The programming measurement waits until its deadline and divides the elapsed time by a `finished` of 0, which prints an infinite mean and ratio. In both cases the closing call is also wrong, because the command is a toggle: given to an idle sequencer, it tries to start again instead of stopping.

The second cause is where the mean gets its time from. The loop quits early only when the count of "Finished" lines reaches `kControllers`. If one controller fails, that count probably never arrives, and `wall.elapsed()` is read after the deadline has ended the loop. The mean then contains a long wait in which nothing was programmed.

Take `kControllers` as 50, `kTicksPerController` as 3 and a tick of 100 ms, so the deadline is 30000 ms and the minimum is 300 ms. Suppose 49 controllers finish, the last of them at 15000 ms. The present code computes 30000 / 49, about 612.2 ms, and a ratio of about 2.041. With the time taken at the last "Finished" line it is 15000 / 49, about 306.1 ms, and a ratio of about 1.020. The failed controller's own exchange still counts if it came before that last line, which is fair, since it did delay the others. With all 50 finished the two readings are practically the same moment, because the loop quits on that very line.

For the refused start I give `Run` a `start()` that issues the command and then looks at `intCommFlag()`. `Idle` means stopped, so a sequencer that is still idle has not started. I prefer this to asking the port whether it is open, because the seek cycle closes the port itself during a healthy run and the flag is what describes the run. When the flag is `Idle`, `start()` prints one line and then the text of each recorded box. Some open failures are silent by design, and in that case only the first line appears. Both measurements return at once on a false result, so neither the wait nor the mistaken second command happens.

For the mean I considered ending the loop once finished and failed controllers together reach `kControllers`. That would depend on `redCount`, which counts every red line and not strictly one per controller, so a lost port might be counted as a controller. Recording the time of each "Finished" line needs no such assumption and leaves the deadline as it is. It does mean that `wall` has to exist before the callback is set, so its declaration moves up, while `wall.start()` stays directly before the command.

One case remains after a successful start: no controller finishes before the deadline. The line with the programmed and failed counts is still useful there, so I keep it and replace only the mean with a sentence saying that there is none. The program still returns normally in all these cases, in keeping with its rule that it never fails on time, and the opening comment has to mention the lines that can now stand in for figures.

This is a benchmark, so I would check it by hand. A `Run` given a device path that does not exist should print the refusal and return without waiting. A run in which one controller fails should give a mean close to that of a clean run, and a complete run should print the same lines as today.

@@ -1,7 +1,8 @@
 // Runs the download sequencer on the real timer against the virtual controller, answering at once,
 // and prints the wall time per programmed controller beside the least the protocol's ticks allow.
 // Then seeks for 30 s on a pseudo-terminal with nothing attached and prints the CPU time spent.
-// Prints figures only; it never fails on time.
+// Prints figures only, or a line in their place when a run did not start or programmed nothing;
+// it never fails on time.
 
 #include "Measure.h"
 #include "link/DownloadSequencer.h"
@@ -43,6 +44,18 @@
         QObject::connect(&window.timer, &QTimer::timeout, &window.timer,
                          [this] { sequencer.Timer1_Timer(); });
     }
+    // Gives the Start command. False when the sequencer stayed idle, after printing what the operator
+    // was told: there is nothing to measure then, and a second command would start instead of stop.
+    bool start() {
+        sequencer.cmdFileSend_Click();
+        if (sequencer.intCommFlag() != CommFlag::Idle)
+            return true;
+        std::printf("the run did not start\n");
+        for (const test::ShownBox& box : boxes.shown)
+            std::printf("  %s %s\n", qPrintable(box.text), qPrintable(box.informative));
+        return false;
+    }
+
     SerialPort port;
     test::FakeWindow window;
     test::CountingLog log;
@@ -60,25 +73,36 @@
     }
     Run run(controller.device(), type);
     QEventLoop loop;
-    run.log.onMessage = [&run, &loop](const QString& strAdd, LogColor) {
-        if (strAdd == kFinishedMessage && run.log.counts.value(kFinishedMessage) == kControllers)
+    QElapsedTimer wall;
+    // When the latest controller finished. After a failure the loop waits on until the deadline, and
+    // that wait belongs to no controller.
+    qint64 lastFinishedMs = 0;
+    run.log.onMessage = [&run, &loop, &wall, &lastFinishedMs](const QString& strAdd, LogColor) {
+        if (strAdd != kFinishedMessage)
+            return;
+        lastFinishedMs = wall.elapsed();
+        if (run.log.counts.value(kFinishedMessage) == kControllers)
             loop.quit();
     };
     QTimer::singleShot(kControllers * 2 * kTicksPerController * kTickInterval, &loop, &QEventLoop::quit);
 
-    QElapsedTimer wall;
     wall.start();
-    run.sequencer.cmdFileSend_Click();
+    if (!run.start())
+        return;
     loop.exec();
     const int finished = run.log.counts.value(kFinishedMessage);
-    const double perController = double(wall.elapsed()) / finished;
     run.sequencer.cmdFileSend_Click();
 
     const double minimum = double(kTicksPerController * kTickInterval.count());
     std::printf("%s timer: %d controllers programmed, %d failures\n", name, finished, run.log.redCount);
-    std::printf(
-        "  mean wall time per controller %.1f ms, tick-bound minimum %.0f ms, ratio %.3f (target <= %.2f)\n",
-        perController, minimum, perController / minimum, kTargetRatio);
+    if (finished > 0) {
+        const double perController = double(lastFinishedMs) / finished;
+        std::printf(
+            "  mean wall time per controller %.1f ms, tick-bound minimum %.0f ms, ratio %.3f (target <= %.2f)\n",
+            perController, minimum, perController / minimum, kTargetRatio);
+    } else {
+        std::printf("  no controller finished, so there is no mean wall time\n");
+    }
     controller.process().waitForFinished(test::SimProcess::kWaitMs);
 }
 
@@ -94,7 +118,8 @@
     const double cpuBefore = bench::ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    run.sequencer.cmdFileSend_Click();
+    if (!run.start())
+        return;
     loop.exec();
     const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
     const double seconds = double(wall.elapsed()) / 1000;
